The preference tests check that a setter called without the preferences key fails quietly, but they never commit a batch in that state. Please cover it for every preference in the table: the commit must report the missing key, create no hive file, and leave the getter on its default. Values from a failed commit must not turn up once the key is created, because a batch must not hide a start-up failure.

Setters only open the preferences key and never create it; start-up does that with CreatePreferencesKey. The parameterised check pins this down for direct writes: it calls c.set() with no key, expects c.readsBack() to be false and expects no registry.reg. A batch reaches the hive by another route, because its values are gathered in memory and Commit opens the key itself. The existing check doesn't exercise that route, and the neighbouring test of a dropped batch creates the key first. If Commit created the key on demand, neither of them would notice.

The contract is clear enough to test. Commit opens the key without creating it and returns 0 or the registry's error, and the registry layer uses 2 for a missing key or value. I therefore expect exactly 2u rather than any non-zero result, since a file error or a bad handle would point to a different fault. While the batch lives, reads see the gathered values first, so c.readsBack() should be true before Commit even without a key. That assertion matters: it shows that the batch really holds a value, so the failure doesn't come from an empty batch.

I put the per-preference part inside the existing parameterised test instead of writing a separate one. It states the same rule for the same rows, and those rows already supply the setter and the read-back. The direct write and its file check stay ahead of the batch, so a file created by the direct setter is still caught at its own assertion. After the batch goes out of scope I repeat the default and file checks. I do this outside the scope because what matters is the state left behind once the batch has gone.

What happens to the gathered values afterwards needs a test of its own, because it has to create the key after the failure. Take a batch that sets the sort column to COLUMN_DATE, which is 5, and turns auto-rotate off. Commit should return 2 and RegHiveWriteCount should not move. Once CreatePreferencesKey succeeds, both raw values should be std::nullopt and ExpectDefaults should hold, so the sort column reads as COLUMN_NAME, which is 1. The present checks would accept an implementation that kept the 5 and wrote it later; the new test fails if that value appears when the key is created.

The last step calls SetSortColumn(COLUMN_DATE) again with the key in place and expects a REG_DWORD of 5 in the hive. This pins down that a failed batch doesn't go on capturing later setters after it is destroyed. I leave nested batches and a commit with nothing gathered out of this, since they raise separate questions from a missing key. No production code has to change, because these expectations follow from the documented behaviour of the batch and the registry calls.

@@ -189,6 +189,15 @@
     c.set();
     EXPECT_FALSE(c.readsBack());
     EXPECT_FALSE(std::filesystem::exists(m_device.Host("Windows/registry.reg")));
+    {
+        // A batch gathers the value without needing the key, but its Commit only opens the key.
+        CPreferencesBatch batch;
+        c.set();
+        EXPECT_TRUE(c.readsBack()) << "reads see the batch";
+        EXPECT_EQ(batch.Commit(), 2u);  // 2: the key is missing
+    }
+    EXPECT_FALSE(c.readsBack());
+    EXPECT_FALSE(std::filesystem::exists(m_device.Host("Windows/registry.reg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreferencePair, testing::ValuesIn(PREFERENCE_CASES),
@@ -324,12 +333,31 @@
     EXPECT_EQ(RegHiveWriteCount(), writesBefore + 2);
 }
 
-TEST_F(PreferencesTest, ABatchDroppedWithoutCommitWritesNothing) {
-    ASSERT_TRUE(CreatePreferencesKey());
+TEST_F(PreferencesTest, ACommitWithoutTheKeyFailsAndDropsItsValues) {
+    const size_t writesBefore = RegHiveWriteCount();
     {
         CPreferencesBatch batch;
         SetSortColumn(COLUMN_DATE);
         SetAutoRotate(false);
+        EXPECT_EQ(batch.Commit(), 2u);  // 2: the key is missing
+    }
+    EXPECT_EQ(RegHiveWriteCount(), writesBefore);
+    // A key made afterwards starts empty: the failed batch left nothing to be written later.
+    ASSERT_TRUE(CreatePreferencesKey());
+    EXPECT_EQ(Raw(u"Sort Column"), std::nullopt);
+    EXPECT_EQ(Raw(u"Auto-rotate"), std::nullopt);
+    ExpectDefaults();
+    // The failed batch no longer gathers, so the same setter now reaches the hive.
+    SetSortColumn(COLUMN_DATE);
+    EXPECT_EQ(Raw(u"Sort Column"), (Stored{REG_DWORD, Dword(COLUMN_DATE)}));
+}
+
+TEST_F(PreferencesTest, ABatchDroppedWithoutCommitWritesNothing) {
+    ASSERT_TRUE(CreatePreferencesKey());
+    {
+        CPreferencesBatch batch;
+        SetSortColumn(COLUMN_DATE);
+        SetAutoRotate(false);
     }
     // Leaving the scope without Commit drops the pending values. Sort Column was never stored, and
     // auto-rotate keeps its default of true.
